The two loading bar panoramas, Moorland and Battlegrounds, are the same picture in different colours: sky, sun, two ridges and foreground, with nothing on the hills. At 36 pixels high, the title is almost the only thing that tells a player which realm is loading. Give each realm scenery of its own: a few old standing stones on the moor and war banners on the battlegrounds, visible against the sky and planted in the ground. They should stay clear of the title and the sun. File names, the strip's size and repeatable output must stay as they are.

A `RealmLook` today holds a file name, a title, the sky stops, four colours and a seed. Everything that `Panorama` can vary in the land comes from those values, so two realms can differ only in palette and in the noise behind their ridges, mist and foreground. The sun sits at x 460 in both, and the ridges use the same heights and feature widths. The result is one landscape tinted twice, and the title does nearly all the work of naming the realm.

A different seed cannot solve this. It moves the bumps of a ridge whose amplitude is 6 or 9 units, and nobody recognises a realm by that. Different ridge parameters per realm would help a little, but hills remain hills. What reads at this size is a distinct silhouette: a few upright shapes that break the skyline. `Painting::Polygon` already offers what I need for that, in the same 800 x 600 units as the rest of the strip.

I describe the shapes as data in the realm's entry instead of testing the title or file name inside `Panorama`. Each `Landmark` has a kind, the middle of its foot, its height and a lean, and `RealmLook` gets a vector of them as its last member. A later realm then chooses its scenery in the table, as it already chooses its colours, and a realm that lists none gets the bare hills. I place the landmarks by hand and do not scatter them from the seed, because a handful of shapes on a strip this small needs deliberate spacing.

The order of painting matters. The landmarks go in after the near ridge, so the hill does not cover them, and before the heather and grass, which shade the canvas from y 26 downwards. Every foot is at 29, 30 or 31, below the near ridge's base of 27, so no landmark can float above a dip in the hill. The foreground then passes over the feet and should blend them into the ground. Painting them after the foreground would leave hard-edged bases on top of the grass.

The stones should agree with the light in the picture. I move the sun's x into `kSunX`, use it in the `Glow` call, and let `PaintStone` compare the stone's x with it. A stone left of 460 gets its bright edge on the right, and a stone right of 460 gets it on the left. The value is still 460, so the sun itself does not move. Repeating the number in the stone code would invite the two to drift apart.

Take the middle stone of the moor's left group: x 104, foot 30, height 14, lean 0.5. At present that spot shows only whatever sky, ridges, mist and foreground lie there. With the new code the stone's top is at y 16, its centre there is at x 104.5, and its foot is 6.72 units wide, narrowing to about 4 near the top. Since 104 is less than 460, `side` is 1 and the lit strip runs up the right edge. The stone at x 512 gets `side` -1 and is lit on its left.

For a banner, take the one at x 110 with foot 31, height 22 and lean 1. Its pole runs up to y 9 at x 111, and the cloth is 15.4 units long and 8.8 deep, so its tails end at x 126.4. The lower corner at the pole is shifted back by 0.4 of the lean, because the cloth's depth is 0.4 of the height. Without that shift, the cloth's bottom corner would sit slightly off the middle of a leaning pole. The pole is 1.2 units wide, which is a little over one pixel in the finished strip.

The colours mostly follow the realm. The dark tone is `nearHills` mixed 0.65 of the way to a near-black, which for Moorland gives about (38, 30, 36) against hills of (70, 60, 70). The stones' lit edge leans towards the realm's `glow`. The banner cloth is a fixed red, because a tint of the blue and green palette would vanish into it. In the grey picture the red loses its hue, but the shape should still read as a dark cloth against a lighter sky.

The positions leave the middle of the strip free. The furthest any left-hand landmark reaches is the 126.4 of that banner's tails, and the shapes on the right begin beyond x 500. The strip is 598 wide and the title is probably centred on it, so there should be about 170 units free on either side of the middle. That the longer title, Battlegrounds, fits comfortably still has to be checked on the painted strip. The sun's core has a radius of 3 around 460, so no landmark covers it either.

The drained picture is the same picture turned grey, so it receives identical shapes without separate work, and the coloured part of the bar keeps lining up with the grey part as it advances. The shapes use no randomness, which keeps the forge's rule that the same code writes the same bytes. Paths and sizes do not change. The bytes do, and in a folder forged earlier the context rewrites a strip that is still as the forge left it and keeps one that the player has changed.

A test should paint both realms twice and compare the bytes, and confirm that both pictures of each pair are still 598 x 36. It could also sample a pixel inside the stone at x 104, around y 20, and expect something much darker than the sky, then sample the cloth near x 116 and y 13 on the other strip and expect red to dominate. One thing I want to look at by eye is the lit edge on both sides of the sun: its corners run in opposite directions for the two values of `side`, which a general polygon fill should accept, but that deserves a check.

@@ -1,7 +1,7 @@
 // The loading bar's pictures, one pair per realm: "interface\ProgressIndicator\<realm>
-// Progress Bar.JPG", a 598 x 36 panorama of the realm's land with its name, and the same
-// picture drained of colour and dimmed (" Progress Bar Desaturated.JPG"), which the bar
-// colours in from the left as the battle loads.
+// Progress Bar.JPG", a 598 x 36 panorama of the realm's land with its landmarks and its name,
+// and the same picture drained of colour and dimmed (" Progress Bar Desaturated.JPG"), which
+// the bar colours in from the left as the battle loads.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +14,16 @@
 
 constexpr int kProgressWidth = 598, kProgressHeight = 36;
 constexpr const char* kNameFont = "DejaVuSerif-Bold.ttf";
+constexpr float kSunX = 460;  // where the sun stands in every panorama
+
+enum class LandmarkKind { kStone, kBanner };
+
+// Something that stands on the near hills: the middle of its foot, its height above the foot,
+// and how far its top leans to the right.
+struct Landmark {
+  LandmarkKind kind;
+  float x, foot, height, lean;
+};
 
 struct RealmLook {
   const char* fileName;  // the realm's name as the battle gives it
@@ -21,16 +31,60 @@
   std::vector<ColourStop> sky;
   Colour farHills, nearHills, ground, glow;
   uint32_t seed;
+  std::vector<Landmark> landmarks;  // clear of the title in the middle and of the sun
 };
+
+// A rough standing stone, narrower at its top, its edge towards the sun lit.
+void PaintStone(Painting& p, const Landmark& mark, const Colour& dark, const Colour& lit) {
+  const float half = mark.height * 0.24f, topHalf = half * 0.6f;
+  const float top = mark.foot - mark.height, topX = mark.x + mark.lean;
+  p.Polygon({{mark.x - half, mark.foot},
+             {topX - topHalf, top + 1.0f},
+             {topX + topHalf * 0.4f, top},
+             {topX + topHalf, top + 1.5f},
+             {mark.x + half, mark.foot}},
+            dark);
+  const float side = mark.x < kSunX ? 1.0f : -1.0f;
+  p.Polygon({{mark.x + side * half, mark.foot},
+             {topX + side * topHalf, top + 1.5f},
+             {topX + side * topHalf * 0.3f, top + 1.5f},
+             {mark.x + side * half * 0.4f, mark.foot}},
+            lit, 0.7f);
+}
+
+// A war banner: a pole, and a swallow-tailed cloth streaming to the right.
+void PaintBanner(Painting& p, const Landmark& mark, const Colour& pole, const Colour& cloth) {
+  const float top = mark.foot - mark.height, topX = mark.x + mark.lean;
+  const float length = mark.height * 0.7f, drop = mark.height * 0.4f;
+  p.Polygon({{mark.x - 0.6f, mark.foot}, {topX - 0.6f, top}, {topX + 0.6f, top}, {mark.x + 0.6f, mark.foot}}, pole);
+  p.Polygon({{topX, top + 0.5f},
+             {topX + length, top + 1.5f},
+             {topX + length * 0.7f, top + 1.0f + drop / 2},
+             {topX + length, top + 1.5f + drop},
+             {topX - mark.lean * 0.4f, top + 0.5f + drop}},
+            cloth);
+}
+
+void PaintLandmarks(Painting& p, const RealmLook& look) {
+  const Colour dark = Mix(look.nearHills, Rgb(20, 14, 18), 0.65f);
+  for (const Landmark& mark : look.landmarks) {
+    if (mark.kind == LandmarkKind::kStone)
+      PaintStone(p, mark, dark, Mix(look.nearHills, look.glow, 0.6f));
+    else
+      PaintBanner(p, mark, dark, Rgb(170, 44, 36));
+  }
+}
 
 // The panorama, painted in the top-left corner of a layout-sized canvas.
 RgbPicture Panorama(const RealmLook& look) {
   Painting p;
   p.VerticalGradient(0, 24, look.sky);
-  p.Glow(460, 20, 3, 40, Rgb(255, 246, 220), look.glow, 0.5f);
+  p.Glow(kSunX, 20, 3, 40, Rgb(255, 246, 220), look.glow, 0.5f);
   p.Ridge(21, 9, 40, look.seed, look.farHills, 0.2f, 0.3f);
   p.Mist(16, 26, Rgb(230, 220, 235), 0.35f, look.seed + 1);
   p.Ridge(27, 6, 26, look.seed + 2, look.nearHills, 0.35f, 0.7f);
+  // Before the foreground, which covers their feet.
+  PaintLandmarks(p, look);
   // Heather and grass tussocks in the foreground.
   p.ShadeArea(0, 26, kProgressWidth, kProgressHeight, [&](float x, float y, const Colour& pixel) {
     const float n = FractalNoise(x / 6.0f, y / 3.0f, look.seed + 3, 3);
@@ -76,7 +130,12 @@
        Rgb(70, 60, 70),
        Rgb(96, 58, 88),
        Rgb(255, 170, 110),
-       301},
+       301,
+       {{LandmarkKind::kStone, 88, 29, 11, -1},
+        {LandmarkKind::kStone, 104, 30, 14, 0.5f},
+        {LandmarkKind::kStone, 121, 29, 10, 1.5f},
+        {LandmarkKind::kStone, 512, 30, 13, 1},
+        {LandmarkKind::kStone, 530, 29, 10, -1}}},
       {"Multiplayer",
        "Battlegrounds",
        {{0.0f, Rgb(20, 40, 90)}, {0.6f, Rgb(70, 120, 170)}, {1.0f, Rgb(170, 210, 220)}},
@@ -84,7 +143,11 @@
        Rgb(50, 80, 70),
        Rgb(60, 90, 50),
        Rgb(200, 230, 255),
-       311},
+       311,
+       {{LandmarkKind::kBanner, 72, 30, 20, -1},
+        {LandmarkKind::kBanner, 110, 31, 22, 1},
+        {LandmarkKind::kBanner, 506, 30, 21, 1},
+        {LandmarkKind::kBanner, 548, 31, 18, -0.5f}}},
   };
   for (const RealmLook& look : looks) {
     const RgbPicture colour = Panorama(look);
